The tests of the player's switches use values well inside or far outside the allowed range, so a limit that is off by one, or a number that is cut to 32 bits, can go unnoticed. Please add cases at the edges: the largest 32-bit value and values beyond it for whole-number switches, start positions and the display number, and fractions there too. The headless frame count and picture size, and the size of a colour profile file, need the limit itself accepted and one more refused. Player behaviour stays as it is.

The player documents exact limits for several switch values, but these tests hardly touch the places where accepting turns into refusing. In the start position table, the only oversized slide is 99999999999, and the times are 2500, 1, 0, a negative one and a 5000 that loses to a slide. In the display checks, the only bad value is the word "two". The gap is therefore in the checks, and I have no reason to think that the player itself is wrong.

Values far from a limit show that some limit exists, not where it lies. If the largest accepted number moved down by one, or a comparison changed from "greater than" to "greater than or equal", neither 2500 nor 99999999999 would notice. The useful inputs are the last value that must be accepted and the first that must be refused, so most of the new cases come in such pairs.

SwitchInt is the natural place to start. Its contract is that it answers false for anything that is not a whole decimal 32-bit number, and the start position and the display number probably both go through it. I want it tested directly, because a caller can hide what it returns. The test turns the result into an optional, so one comparison covers both the answer and the number.

The clearest example of such hiding is the slide value 2147483648. A correct reader refuses it and the start is 0. A faulty reader that wraps it gets a large negative number, and since a start position does not go below 0, the result would probably be 0 again. The row is still worth having in the start table, but it cannot tell those two apart. The direct SwitchInt case can, because a wrapped value would come back as a number instead of nothing.

Wrapping can also give a believable small number. 4294967299 is 2 to the power of 32 plus 3, so a reader that keeps only the low 32 bits returns 3. For the display switch I use 4294967298, which would become 2, a display that may well exist. The documented result for the display is no value at all when the switch is not a number, and "two" alone does not exercise this kind of failure.

Fractions are the other quiet failure. A reader that stops at the first character it does not understand takes "2.5" as 2. With -slide that would start at index 1, while the rule for values that are not numbers gives index 0. The SwitchInt cases also include "12x" and "0x10", since both begin with digits that a careless reader would accept. The words "whole decimal" in the contract rule out all three.

At the top of the range the start position has simple arithmetic. With -slide 2147483647 the expected start is 2147483646, because slides count from 1 on the command line and from 0 inside. With -time 2147483647 it is also 2147483646, one millisecond before, and StartIsTime is true. Today the largest accepted time in the table is 2500, which gives 2499, so neither of these results is pinned by the rows there.

I deliberately leave a time beyond 32 bits out of the table. The documented rule says that the start is 0 for a value that is not a number of 1 or more, but it does not say outright whether StartIsTime is then true. The rows for "-time 0" and "-time -5" differ on exactly that flag. Expecting a value there would be a guess about the program, and a test should not rest on one.

For the headless run, the limits are kMaxHeadlessFrames, which is 10000000, and kMaxHeadlessSide, which is 16384. I read both as inclusive: they are named as maxima, and kMaxShowVersion in the same header is the last version that the player plays. So 10000000 frames must be accepted and stored, and 10000001 must be refused. One frame is the smallest count, and it should be stored as 1.

The two sides of the picture need separate cases, because a reader could check the width and forget the height. I pair the limit with an ordinary number, 16384 by 360 and 640 by 16384, and do not ask for both sides at the limit. A square of 16384 has twice as many pixels as kMaxBitmapPixels allows, and whether such a size should pass is a different question from where the limit of a side lies. Beyond the limit, 16385 is refused on either side, and a height that is zero or missing is refused as well.

The refused headless values should also be explained properly. The contract promises a message that names the switch, so I check that the text contains the name of the switch that was given. The message is cleared before each case, so a text left over from the case before cannot satisfy the check. I do not compare the full wording, since rephrasing the message should not break a test about limits.

The colour profile has a limit in bytes: files above kMaxIccProfileBytes, which is 16777216, count as unreadable, and sRGB is forced instead. The checks there already cover an empty file, but no large one. I write a small file and set its length with the standard library's resize_file, so the test does not need a 16 MiB string of its own. At the limit the choice must be FileProfile with as many bytes as the file has, and with one byte more it must be SRGB. Checking the byte count matters because a reader that stops early would otherwise still look right.

I build the edge values from the player's own constants where there are any, with IntToStr and Int64ToStr from qyTypes.h. If a maintainer raises a headless limit on purpose, the cases follow it, and they still catch a check that disagrees with the constant. Int64ToStr is needed for the number after INT32_MAX, because adding 1 to it in 32 bits would overflow. I include qyTypes.h directly, since the test now uses it by name.

The alternative is to put these values into one large table of arguments and outcomes, but the functions return different things: a number, a position, an optional, a set of options and a colour choice. I prefer to extend the tests that already exist for the start position, the display and the colour profile, and to give SwitchInt and the headless limits a test each. Each failure then names the switch concerned. The checks that are there now keep their place and their expectations.

@@ -9,6 +9,7 @@
 #include "MediaStartup.h"
 #include "Startup.h"
 #include "qyFFLoad.h"
+#include "qyTypes.h"
 #include "qxUTF8.h"
 #include <filesystem>
 #include <thread>
@@ -67,6 +68,40 @@
     EXPECT_EQ(v, u"caf\u00E9.kov");
 }
 
+struct IntCase {
+    UnicodeString Text;
+    std::optional<int32_t> Value;  // none: the switch gives no number
+    const char* Why;
+};
+
+TEST(PlayerSwitches, AWholeNumberSwitchTakesWhatFitsIn32Bits)
+{
+    const IntCase cases[] = {
+        {u"0", 0, "zero is a number"},
+        {u"75", 75, "a plain count"},
+        {IntToStr(INT32_MAX), INT32_MAX, "the last number that fits"},
+        {Int64ToStr(int64_t(INT32_MAX) + 1), std::nullopt, "the first that does not"},
+        {u"4294967299", std::nullopt, "3 if it were cut to 32 bits"},
+        {u"2.5", std::nullopt, "a fraction"},
+        {u"12x", std::nullopt, "a letter after the digits"},
+        {u"0x10", std::nullopt, "not decimal"},
+        {u"two", std::nullopt, "a word"},
+    };
+    for (const IntCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        // What value holds after a refusal is not promised, so it is taken over on success only.
+        int32_t value = 0;
+        std::optional<int32_t> got;
+        if (SwitchInt(*Line({u"-n", c.Text}), u"n", value))
+            got = value;
+        EXPECT_EQ(got, c.Value);
+    }
+    int32_t value = 0;
+    EXPECT_FALSE(SwitchInt(*Line({u"-n", u"-5"}), u"n", value)) << "-5 is a switch of its own";
+    EXPECT_FALSE(SwitchInt(*Line({u"-n"}), u"n", value)) << "no value";
+    EXPECT_FALSE(SwitchInt(*Line({}), u"n", value)) << "no switch";
+}
+
 struct StartCase {
     std::vector<UnicodeString> Args;
     int32_t Start;
@@ -87,7 +122,11 @@
         {{u"-slide", u"x"}, 0, false, "not a number"},
         {{u"-slide", u"99999999999"}, 0, false, "beyond 32 bits"},
         {{u"-slide"}, 0, false, "no value: no start switch"},
+        {{u"-slide", IntToStr(INT32_MAX)}, INT32_MAX - 1, false, "the last slide that fits"},
+        {{u"-slide", Int64ToStr(int64_t(INT32_MAX) + 1)}, 0, false, "one past the last"},
+        {{u"-slide", u"2.5"}, 0, false, "a fraction is not cut to slide 2"},
         {{u"-time", u"2500"}, 2499, true, "one millisecond before"},
+        {{u"-time", IntToStr(INT32_MAX)}, INT32_MAX - 1, true, "the last time that fits"},
         {{u"-time", u"1"}, 0, true, "time 1 is 0"},
         {{u"-time", u"0"}, 0, true, "time 0"},
         {{u"-time", u"-5"}, 0, false, "a negative value is a switch of its own"},
@@ -214,6 +253,13 @@
     // number.
     EXPECT_EQ(DisplaySwitch(*Line({u"-display", u"two"})), std::nullopt);
     EXPECT_EQ(DisplaySwitch(*Line({u"-display"})), std::nullopt);
+    // Numbers beyond 32 bits and fractions are no display numbers either: 4294967298 cut to
+    // 32 bits and 2.5 cut at its point would both name display 2.
+    EXPECT_EQ(DisplaySwitch(*Line({u"-display", IntToStr(INT32_MAX)})), INT32_MAX);
+    EXPECT_EQ(DisplaySwitch(*Line({u"-display", Int64ToStr(int64_t(INT32_MAX) + 1)})),
+              std::nullopt);
+    EXPECT_EQ(DisplaySwitch(*Line({u"-display", u"4294967298"})), std::nullopt);
+    EXPECT_EQ(DisplaySwitch(*Line({u"-display", u"2.5"})), std::nullopt);
     EXPECT_TRUE(UseWholeDesktop(*Line({u"-DesktopAlign"})));
     EXPECT_FALSE(UseWholeDesktop(*Line({})));
 }
@@ -284,6 +330,40 @@
     }
 }
 
+TEST(PlayerSwitches, HeadlessLimitsAreTheLastValuesAccepted)
+{
+    THeadlessOptions o;
+    UnicodeString error;
+    ASSERT_TRUE(ReadHeadlessOptions(*Line({u"--frames", u"1"}), o, error));
+    EXPECT_EQ(o.Frames, 1);
+    ASSERT_TRUE(
+        ReadHeadlessOptions(*Line({u"--frames", IntToStr(kMaxHeadlessFrames)}), o, error));
+    EXPECT_EQ(o.Frames, kMaxHeadlessFrames);
+    // Each side is taken to its limit alone, so that a check missing for one of them shows.
+    const UnicodeString side = IntToStr(kMaxHeadlessSide);
+    ASSERT_TRUE(ReadHeadlessOptions(*Line({u"--size", side + u"x360"}), o, error));
+    EXPECT_EQ(o.Width, kMaxHeadlessSide);
+    EXPECT_EQ(o.Height, 360);
+    ASSERT_TRUE(ReadHeadlessOptions(*Line({u"--size", u"640x" + side}), o, error));
+    EXPECT_EQ(o.Width, 640);
+    EXPECT_EQ(o.Height, kMaxHeadlessSide);
+
+    const UnicodeString pastSide = IntToStr(kMaxHeadlessSide + 1);
+    const HeadlessCase refused[] = {
+        {{u"--frames", IntToStr(kMaxHeadlessFrames + 1)}, false, "one frame too many"},
+        {{u"--size", pastSide + u"x360"}, false, "one pixel too wide"},
+        {{u"--size", u"640x" + pastSide}, false, "one pixel too high"},
+        {{u"--size", u"640x0"}, false, "zero height"},
+        {{u"--size", u"640x"}, false, "nothing after the x"},
+    };
+    for (const HeadlessCase& c : refused) {
+        SCOPED_TRACE(c.Why);
+        error.clear();
+        EXPECT_EQ(ReadHeadlessOptions(*Line(c.Args), o, error), c.Ok);
+        EXPECT_NE(error.find(c.Args[0]), UnicodeString::npos) << "the message names the switch";
+    }
+}
+
 TEST(PlayerSwitches, ColourManagementChoices)
 {
     TTempFolder dir;
@@ -305,6 +385,15 @@
     WriteTextFile(dir / "empty.icc", "");
     EXPECT_EQ(ReadColorChoice(*Line({u"-icc", dir / "empty.icc"}), u"").Forced,
               TColorChoice::SRGB) << "a file that cannot be read whole forces sRGB";
+    // A file of exactly the size limit is still read whole; one byte more makes it unreadable.
+    WriteTextFile(dir / "big.icc", "PROFILE");
+    std::filesystem::resize_file(dir.Path() / "big.icc", kMaxIccProfileBytes);
+    const TColorChoice full = ReadColorChoice(*Line({u"-icc", dir / "big.icc"}), u"");
+    EXPECT_EQ(full.Forced, TColorChoice::FileProfile);
+    EXPECT_EQ(int64_t(full.ProfileBytes.size()), kMaxIccProfileBytes);
+    std::filesystem::resize_file(dir.Path() / "big.icc", kMaxIccProfileBytes + 1);
+    EXPECT_EQ(ReadColorChoice(*Line({u"-icc", dir / "big.icc"}), u"").Forced,
+              TColorChoice::SRGB) << "a file above the limit forces sRGB";
     EXPECT_EQ(ReadColorChoice(*Line({}), u"").Forced, TColorChoice::None);
 }
 
